The checks of `here` lean on a few parameters. The refusal for two separate files is tried with `--r`, the resumed scan with `--theta`, and the plan file with r, theta and gamma. A fault in how one of the other angles is read would slip past these. Please have the tests cover all six parameters for bare `here`, for counting from it in scan, prepare and a plan file, and for the refusal. A resumed scan should accept each angle given as `here`. A scan of an input file whose distance counts from `here` should be checked too.

The word `here` stands for the value that a parameter has in the pair as it stands. It can be written for any of r, theta, phi, alpha, beta and gamma, but the present checks treat one to three parameters as representatives of all six. That only works if the program reads all six through exactly the same path, and a test should not assume this. A mistake in one entry of a table of options is the kind of fault that a representative misses.

The refusal shows the gap most clearly. For `one.xyz` and `two.xyz` the test runs a scan with `--r here` and expects a message that begins with `--r: here needs a pair as it stands`. It says nothing about `--beta here` for the same two files. If beta silently became 0 there, the user would get a scan of a pose that was never asked for, and this test would still pass.

The resumed scan has the same shape. It repeats the scan with `--theta here` and expects status 0, because a parameter that is not given is `here`. The record has to treat phi, alpha, beta and gamma in the same way, yet the only parameter repeated as `here` is theta. The plan file in the neighbouring test writes r, theta and gamma, so phi, alpha and beta do not appear in it.

I want loops over `kParameters` rather than a handful of extra hand-written cases. That array already holds the names in the order in which `identified` returns its values, so an index can serve both as the name of an option and as the place of its value. The only missing piece is the option text, so a small helper `option_of` puts `--` before the name. Index 1 then gives `--theta`, and index 4 gives `--beta`.

The first property to pin down is that bare `here` means the same as leaving the parameter out. I scan the pair once with nothing given, require one row, and then scan it again with each parameter as `here`. Comparing whole rows is stricter than comparing the six numbers, since every column of the table has to agree. The name of the option goes into the failure text, so a failing pass of the loop identifies itself.

The second property is counting from `here`. For each parameter in turn I scan with `here+0,2` and expect two rows: the first equal to what `identify` tells, the second with 2 added to the given parameter. All six columns are checked in both rows. With theta at about 84, the rows should hold about 84 and 86 while phi stays as it is. If the offset went to phi instead, both the theta column and the phi column would fail in the second row.

I choose 2 as the offset because it is harmless for all six. The pair stands near 6.5, 84, 11, 214, 152 and 306, so no angle gets near 360 and theta stays below 180. That keeps the question of folding angles out of a test that is about something else. The comparison in the scan table is exact, because `identified` returns the values with all their digits and the table should hold the plain sum of two doubles.

Input files are the other kind of pair that has a place of its own. `identified` can only ask about `kPair` at present, so a test cannot use it for anything else. I give it a second parameter for the words that name the pair, with `kPair` as the default, so that calls with just a folder mean what they mean today. Copying the JSON reading into another test would work too, but then two places would have to agree on the layout.

With that, a scan of the input file with `--r here+0,0.5` can be compared with the r that `identify` tells for the same file. The first row should hold that r and the second should hold r + 0.5. The five angles are not given, so they should be the texts of the file, 84, 11, 214, 152 and 306. I check only the distance as `here` in this case. Whether an angle given as `here` keeps the exact text of the file is something that still has to be checked, so I make no claim about it.

For the plan file I keep the present comparison and put a second one after it, in which every parameter is `here + 2`. The plan text and the list of options are built in the same loop, so they cannot drift apart. The plan uses blanks around the plus sign and the options do not, which means that both spellings are read for all six parameters. I also require exactly one row before comparing, because two empty tables would be equal too.

The refusal needs some care over the distance. A scan of two files has no default for r, so `--theta here` alone leaves two things wrong at once, and which one is reported first would be an accident of order. I therefore pass `--r 5` whenever an angle is under test, and nothing more when r itself is. For index 1 the words become `--r 5 --theta here`, and the expected message begins with `--theta:` instead of `--r:`. The case of r runs the same command and expects the same text as today.

`expect_refusal` compares the complete message, the exit status 2 and the files of the folder, so each of the six cases also shows that nothing is written. The message for the angles is an inference: the prefix is probably always the option that was given, as it is for r. I want that pinned, because a message that named the wrong option would send the user to the wrong word. The loop passes its own `when` text, so a failure names the option.

In the resumed scan I loop from index 1, because r is already given in the words of that scan and repeating it would be a different question. Each of the five angles is given as `here` on its own and must be accepted with status 0. The check that `84` is refused for theta stays as it is. It is the other half of the rule: a number near the value of `here` is still not `here`.

For `prepare` I do the counting with `here+2` and look at all six values of the written file for each given parameter. I allow 1e-9 there instead of demanding equality, because an angle that is given may probably be rounded on its way into the file, and the last digits are not what this test is about. An offset that landed on the wrong parameter would be wrong by 2, far outside that tolerance. The program itself needs no change for any of this.

@@ -33,6 +33,9 @@
 const Words kPair{"placed.xyz", "--split", "6"};
 const Words kTwoFiles{"one.xyz", "two.xyz"};
 
+/// The option that gives a parameter, by its place in `kParameters`: "--r" for 0.
+std::string option_of(std::size_t k) { return std::string("--") + kParameters.at(k); }
+
 /// The rows of a scan that must succeed.
 std::vector<Row> rows_of_scan(const TemporaryFolder& folder, const Words& words) {
   const Outcome outcome =
@@ -44,9 +47,9 @@
   return outcome.status == 0 ? rows_of(outcome.files.at("scan.csv")) : std::vector<Row>{};
 }
 
-/// As `dravo identify` tells them, with all digits.
-std::array<double, 6> identified(const TemporaryFolder& folder) {
-  const Outcome outcome = run_command(folder, Words{"identify"} + kPair + Words{"--json"});
+/// As `dravo identify` tells them of the pair that `words` name, with all digits.
+std::array<double, 6> identified(const TemporaryFolder& folder, const Words& words = kPair) {
+  const Outcome outcome = run_command(folder, Words{"identify"} + words + Words{"--json"});
   const auto json = nlohmann::json::parse(outcome.screen);
   std::array<double, 6> values{};
   for (std::size_t k = 0; k < values.size(); ++k)
@@ -95,6 +98,43 @@
       EXPECT_NEAR(position_in(placed[i]).at(k), position_in(given[i]).at(k), 1e-3) << placed[i];
 }
 
+TEST(Here, IsWhatEveryParameterIsThatIsNotGiven) {
+  const PlacedDimer folder;
+  const std::vector<Row> not_given = rows_of_scan(folder, kPair);
+  ASSERT_EQ(not_given.size(), 1U);
+  for (std::size_t k = 0; k < kParameters.size(); ++k)
+    EXPECT_EQ(rows_of_scan(folder, kPair + Words{option_of(k), "here"}), not_given) << option_of(k);
+}
+
+TEST(Here, IsCountedFromForEveryParameterAlone) {
+  const PlacedDimer folder;
+  const std::array<double, 6> here = identified(folder);
+  for (std::size_t given = 0; given < here.size(); ++given) {
+    const std::vector<Row> rows = rows_of_scan(folder, kPair + Words{option_of(given), "here+0,2"});
+    ASSERT_EQ(rows.size(), 2U) << option_of(given);
+    // The first row is here itself. In the second one the given parameter, and no other, is 2 more.
+    std::array<double, 6> expected = here;
+    for (const Row& row : rows) {
+      for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(number(row, kParameters.at(k)), expected.at(k))
+            << kParameters.at(k) << " with " << option_of(given);
+      expected.at(given) += 2.0;
+    }
+  }
+}
+
+TEST(Here, IsKnownOfAnInputFileToo) {
+  const Dimer folder;
+  const double r = identified(folder, {kInput}).at(0);
+  const std::vector<Row> rows = rows_of_scan(folder, {kInput, "--r", "here+0,0.5"});
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(number(rows[0], "r"), r);
+  EXPECT_EQ(number(rows[1], "r"), r + 0.5);
+  // The angles are not given, so they are the texts of the file.
+  for (const Row& row : rows)
+    EXPECT_EQ(asked_in(row), (PoseText{row.at("r"), "84", "11", "214", "152", "306"}));
+}
+
 TEST(Here, OfAPlanFileIsThatOfTheOptions) {
   const PlacedDimer folder;
   // The plan gives r as 0, 0.5 and 1 past here, theta as here+1 and 2, and gamma as here. Since
@@ -103,18 +143,34 @@
                "r = \"here + 0:1:0.5\"\ntheta = [\"here + 1\", 2]\ngamma = \"here\"\n");
   EXPECT_EQ(rows_of_scan(folder, kPair + Words{"--plan", "plan.toml"}),
             rows_of_scan(folder, kPair + Words{"--r", "here+0,0.5,1", "--theta", "here+1,2"}));
+  // Now every parameter counts from here, with blanks in the plan and without them in the options.
+  std::string plan;
+  Words options;
+  for (std::size_t k = 0; k < kParameters.size(); ++k) {
+    plan += std::string(kParameters.at(k)) + " = \"here + 2\"\n";
+    options = options + Words{option_of(k), "here+2"};
+  }
+  folder.write("plan.toml", plan);
+  const std::vector<Row> rows = rows_of_scan(folder, kPair + options);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows_of_scan(folder, kPair + Words{"--plan", "plan.toml"}), rows);
 }
 
 TEST(Here, IsRefusedForTwoFiles) {
   const PlacedDimer folder;
   const Files before = folder.outputs();
   // Two separate files say nothing about how their molecules stand. "here" is refused, with carets
-  // under it, and no file may change.
-  expect_refusal(
-      run_command(folder, Words{"scan"} + kTwoFiles + Words{"--r", "here"}),
-      "--r: here needs a pair as it stands; two files do not say how their molecules stand\n"
-      "here\n^^^^",
-      before);
+  // under it, and no file may change. The distance is required, so it is a number where an angle is
+  // given as here.
+  for (std::size_t k = 0; k < kParameters.size(); ++k) {
+    const Words distance = k == 0 ? Words{} : Words{"--r", "5"};
+    expect_refusal(
+        run_command(folder, Words{"scan"} + kTwoFiles + distance + Words{option_of(k), "here"}),
+        option_of(k) +
+            ": here needs a pair as it stands; two files do not say how their molecules stand\n"
+            "here\n^^^^",
+        before, "after " + option_of(k) + " here");
+  }
 }
 
 TEST(Here, IsKnownToAScanThatGoesOn) {
@@ -122,9 +178,12 @@
   const Words scan =
       Words{"scan"} + kPair + Words{"--r", "here+0:1:0.5", "--resume", "--output", "apart"};
   ASSERT_EQ(run_command(folder, scan).status, 0);
-  // theta given as here equals theta left out, so the scan goes on.
-  const Outcome again = run_command(folder, scan + Words{"--theta", "here"});
-  EXPECT_EQ(again.status, 0) << "what is not given is here: " << again.messages;
+  // An angle given as here equals the angle left out, so the scan goes on. r is given already.
+  for (std::size_t k = 1; k < kParameters.size(); ++k) {
+    const Outcome again = run_command(folder, scan + Words{option_of(k), "here"});
+    EXPECT_EQ(again.status, 0) << option_of(k)
+                               << ": what is not given is here: " << again.messages;
+  }
   // 84 is near here's theta but differs from "here", so the record is of another scan and is
   // refused.
   const Outcome other = run_command(folder, scan + Words{"--theta", "84"});
@@ -197,6 +256,19 @@
   std::array<double, 6> values{};
   for (std::size_t k = 0; k < 6; ++k) values.at(k) = std::stod(input.parameters.at(k));
   return values;
+}
+
+TEST(PreparedValues, CountFromHereForEveryParameterAlone) {
+  const PlacedDimer folder;
+  const std::array<double, 6> here = identified(folder);
+  for (std::size_t given = 0; given < here.size(); ++given) {
+    // No angle of this pair comes to 360 by 2 more, so none is folded.
+    const std::array<double, 6> found =
+        prepared_values(folder, kPair + Words{option_of(given), "here+2"});
+    for (std::size_t k = 0; k < found.size(); ++k)
+      EXPECT_NEAR(found.at(k), here.at(k) + (k == given ? 2.0 : 0.0), 1e-9)
+          << kParameters.at(k) << " with " << option_of(given);
+  }
 }
 
 TEST(PreparedValues, AreHereForAPairAsItStands) {
